A panel that is put away should leave little memory behind, since the app then waits in the tray for hours. Today its leftovers are given back at the moment it hides, so whatever background work frees after that stays until the panel is shown again. The same holds after startup. Text entered through an input method, and touch or pen input, do not count as use, so what they leave behind can stay too. Please have late work followed up, count these kinds of input, and also release the QML engine's garbage while no panel is visible.

The present code has two moments at which it calls `giveBackIdleMemory()` for a panel. One is the `visibleChanged` handler, which calls it as soon as a window hides. The other is the `m_rest` timeout, which calls it only if it finds a visible window in `m_windows`. Startup adds a single call through `QTimer::singleShot(0, ...)`.

The weakness is in the hide case. The comment on `giveBackIdleMemory()` says that a burst of lookups on the worker threads leaves megabytes in malloc's heaps. If such a burst is still running when the user dismisses the panel, the pass made on hiding comes too early for it. The timer does not help, because hiding does not start it. Even if it is still running from the last key press, its handler finds no visible window and does nothing.

Take a panel hidden at 0 ms while a lookup runs until 2500 ms, with the other panel hidden as well. Under the present lines there is one pass at 0 ms, and what the lookup frees at 2500 ms stays until a panel has been shown again and has rested, or has been hidden again. That may be hours later, which is the very case the comment about the tray wants to avoid.

The remedy that fits the existing design is to let hiding start the rest timer too, and to drop the visibility condition on the pass itself. I keep the immediate pass on hiding, because it handles the common case without delay. The timer then makes a second pass after `kRestMs`, which is 1000 ms.

One follow-up at a fixed delay only moves the race, so the timeout handler also asks whether the thread pool still has active threads. If it does, the handler makes its pass as usual and starts the timer again with twice the wait. In the example, the timer fires at 1000 ms, finds the pool busy and waits 2000 ms. It fires again at 3000 ms, finds the pool idle, makes the last pass and stops. The pool has to be asked before `giveBackIdleMemory()` is called, since that pass runs on the worker pool itself and would otherwise be counted as work.

I considered postponing the pass until the pool is idle, but then a long job would delay a pass that a visible panel gets today after one second. Retrying every second without a limit is no good either: the comment puts reading the mappings at 10-15 ms, and a job that never ends would cost that every second. Doubling up to 64 times `kRestMs` settles at one pass every 64 seconds. The current wait can live in the timer's own interval, so no new member is needed, provided that every ordinary start passes `kRestMs` explicitly and so resets it.

This relies on lookups running on the global `QThreadPool`. The comment speaks of worker threads and the worker pool, so that is probably the case, but it should be checked. If some work runs on threads of its own, it still benefits from the pass one second after hiding, though not from the retries.

Startup has the same shape. The views are laid out hidden, the deferred call makes one pass, and anything the workers finish later is missed. Starting the rest timer in that deferred call covers it with the same mechanism. If a panel is shown in the meantime, the timer simply restarts from there.

The second gap is in `eventFilter`, which restarts the timer for `KeyPress`, `MouseButtonPress` and `Wheel` only. An input method delivers its text as a `QInputMethodEvent` to the focus object, which in a Qt Quick window is normally the focused item and not the window. With many input methods the key press itself is probably consumed before it reaches the window. Suppose the user shows the panel and composes a word three seconds later: the timer has already fired at 1000 ms, nothing restarts it, and the glyph pages read for the results stay resident while the panel is open. With the new lines, the event restarts the timer and a pass follows one second after the last composition.

To see those events, the shell has to filter the focus object as well. `QWindow::focusObjectChanged` reports each new one, and a direct call with `window->focusObject()` covers an item that has the focus already. A null object and the window itself are skipped. I do not remove the filter from items that lose the focus: installing the same filter twice on an object does not make it run twice, and an extra event only restarts the timer. A filter on the whole application would also work, but it would put every event of the process through this function. A key press may now be seen at both the window and the item, which is harmless for the same reason.

Touch and tablet events do arrive at the window, so they only need to be recognised. I count the end of a press as well as its start, for mouse, touch and pen. Otherwise a scroll bar dragged for three seconds would get its pass one second into the drag, and what is read afterwards would be left. The function still hands every event on to `QObject::eventFilter`, so delivery to the panels is unchanged.

The last part is the QML engine. The windows share `m_engine`, and the JavaScript garbage of a dismissed panel stays until the engine next decides to collect. `collectGarbage()` has to run on the UI thread, so I call it in the timeout handler only while no window is visible, where a short pause disturbs nobody. It comes before `giveBackIdleMemory()`, so that the heap it frees can be trimmed in the same round. I do not call it from the `visibleChanged` handler, because hiding may be triggered from QML code that is still executing. The front ends that `createWindows` receives are passed in from C++ as property values, so the collector does not own them.

The signature and return values of `createWindows` stay as they are, so the application and the tests that build a shell need no adjustment. A test should hide a window while a job on the global pool is still running, let the job read font pages, and expect those pages to be given back after it ends. A second should send a `QInputMethodEvent` to the focus object of a window that has already rested and expect another pass. A third should check that a visible, untouched panel still gets its pass after `kRestMs`.

@@ -4,6 +4,7 @@
 #include "app/FontPages.h"
 #include "platform/WindowPlace.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,6 +25,43 @@
 namespace wl {
 
 namespace {
+
+// Longest wait between two passes while the workers stay busy (the wait doubles from kRestMs
+// up to this): long work is followed up without a pass every second.
+constexpr int kLongestRestMs = 64 * WindowShell::kRestMs;
+
+// Whether the worker pool still has work, which will leave more behind when it ends.
+bool workersBusy()
+{
+    return QThreadPool::globalInstance()->activeThreadCount() > 0;
+}
+
+bool anyVisible(const QHash<QString, QQuickWindow *> &windows)
+{
+    for (const QQuickWindow *w : windows)
+        if (w->isVisible())
+            return true;
+    return false;
+}
+
+// Whether an event of this type means that a panel is being used. The end of a press counts
+// like its start: a long drag may scroll through much text in between.
+bool isUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: return true;
+    default: return false;
+    }
+}
 
 // What the app holds only because it was busy: the font file pages FreeType read, and the
 // free parts of malloc's heaps (glibc keeps them for reuse; a burst of lookups on the worker
@@ -62,13 +100,18 @@
     // `import Wordlark` finds the module's qmldir at qrc:/Wordlark/.
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     m_rest.setSingleShot(true);
-    m_rest.setInterval(kRestMs);
     connect(&m_rest, &QTimer::timeout, this, [this] {
-        for (QQuickWindow *w : std::as_const(m_windows))
-            if (w->isVisible()) {
-                giveBackIdleMemory();
-                return;
-            }
+        // Asked first: the pass below runs on the same pool.
+        const bool busy = workersBusy();
+        // The engine collects its garbage on this thread, so only while nobody looks; before
+        // the pass, which can then return the heap this frees.
+        if (!anyVisible(m_windows))
+            m_engine->collectGarbage();
+        giveBackIdleMemory();
+        // Work still going on leaves more behind: come back for it, less and less often.
+        // Every other start of the timer sets the wait back to kRestMs.
+        if (busy)
+            m_rest.start(qMin(m_rest.interval() * 2, kLongestRestMs));
     });
 }
 
@@ -110,29 +153,37 @@
         window->create(); // native window exists from the start, unmapped
         m_windows.insert(wc.label, window);
         window->installEventFilter(this);
-        // A panel put away keeps nothing of the font files it read, nor the heap pages its
-        // work freed (the app then waits in the tray, often for hours). One just shown is at
-        // rest from then on until input comes.
+        // Text from an input method goes to the object with the focus and passes the window
+        // by, so that object is listened to as well. One that loses the focus may keep the
+        // filter: all an event does there is restart the timer.
+        const auto listenTo = [this, window](QObject *object) {
+            if (object && object != window)
+                object->installEventFilter(this);
+        };
+        connect(window, &QWindow::focusObjectChanged, this, listenTo);
+        listenTo(window->focusObject());
+        // A panel put away gives back the font file pages it read and the heap pages its work
+        // freed (the app then waits in the tray, often for hours): at once, and again after a
+        // rest, for work that had not ended yet. One just shown is at rest from then on until
+        // input comes.
         connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (visible)
-                m_rest.start();
-            else
+            if (!visible)
                 giveBackIdleMemory();
+            m_rest.start(kRestMs);
         });
     }
-    // Nor do the views laid out hidden at start, once that is done.
-    QTimer::singleShot(0, this, [] { giveBackIdleMemory(); });
+    // So do the views laid out hidden at start, once that is done.
+    QTimer::singleShot(0, this, [this] {
+        giveBackIdleMemory();
+        m_rest.start(kRestMs);
+    });
     return true;
 }
 
 bool WindowShell::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel: m_rest.start(); break;
-    default: break;
-    }
+    if (isUse(event->type()))
+        m_rest.start(kRestMs);
     return QObject::eventFilter(watched, event);
 }
 
